A teacher who types a "question TAB codes" list with a Chinese input method often gets "，", "、" or a full-width space between the codes. Pasting "你好 TAB ab，cd" today gives "ab，cd" as the question and loses 你好. Such a row should give its question, as it does with a plain comma. A row such as "3 TAB ，", whose second field holds no letter, should still give the punctuation mark as its question.

ParseQuestionList decides between the two row layouts by looking at the second field. If LooksLikeCodes accepts that field, or if it is empty, the first field stays the question; otherwise the second field replaces it. LooksLikeCodes accepts Latin letters from a to z in either case, the ASCII comma and the ASCII space, and it returns false at the first other character. That fits codes written by this program, but not codes typed by hand while a Chinese input method is on, where the comma key commonly gives U+FF0C and other keys give U+3001 or U+3000.

For "你好 TAB ab，cd" the present loop passes a and b, meets U+FF0C and returns false, so the question becomes "ab，cd" and 你好 is gone. The editor window hands the parsed lines to PlanQuestionFill, so the wrong text can end up in a question slot, or be counted against the character limit in place of the real question. With the three wide separators recognised, the same field counts as codes and the question stays 你好. The ASCII form "ab,cd" already gives 你好 and keeps doing so.

I could replace the wide characters with ASCII ones before the rows are split, but that would also alter questions, where "，" and "、" are legitimate text. The judgement belongs in LooksLikeCodes, which only reads the field. I keep the letters to the ASCII range: a full-width letter such as "Ａ" in the second field may well be the question itself, and separators are what an input method changes even when the letters stay plain.

Simply adding the three characters to the accepted set would break one case. In "3 TAB ，" the second field is a punctuation mark that a teacher may want as the question. Today U+FF0C is rejected and the question is "，"; with a plain widening the field would count as codes and the question would become "3". So a field with a wide separator has to contain at least one letter as well. A field made up of ASCII commas alone counts as codes today, and the final condition keeps that result, because it asks for a letter only when a wide separator has been seen. A digit or a Chinese character anywhere in the field still makes it a question, so "12 TAB 你好，" gives "你好，" before and after.

One result does change for "id TAB question" rows: "12 TAB A，B" gives "A，B" now and will give "12", which is what "12 TAB A,B" already gives. I accept that, since the two spellings should be read alike. Tests should pin 你好 for codes separated by each of "，", "、" and U+3000, "，" for "3 TAB ，", and "你好，" for "12 TAB 你好，". The comment beside the choice of field should mention the wide comma too, because it is where the two layouts are explained by example.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// Input codes as this program writes them: Latin letters separated by commas.
+// What a Chinese input method types between codes in place of "," and " ": the full-width comma, the
+// enumeration comma and the full-width space.
+bool IsWideSeparator(char16_t u)
+{
+    return u == u'\uFF0C' || u == u'\u3001' || u == u'\u3000';
+}
+
+// Input codes: Latin letters separated by commas, as this program writes them or as a teacher types
+// them with a Chinese input method on.
 bool LooksLikeCodes(const QString& field)
 {
     if (field.isEmpty())
         return false;
+    bool hasLetter = false;
+    bool hasWideSeparator = false;
     // Spaces pass as well, so "ab, cd" counts as codes, while one digit or Chinese character makes
     // the field a question.
     for (const QChar c : field) {
         const char16_t u = c.unicode();
-        if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u',' || u == u' '))
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            hasLetter = true;
+        else if (IsWideSeparator(u))
+            hasWideSeparator = true;
+        else if (u != u',' && u != u' ')
             return false;
     }
-    return true;
+    // A wide separator without any letter is a question itself: "3 TAB ，" asks for the comma.
+    return hasLetter || !hasWideSeparator;
 }
 
 } // namespace
@@ -54,8 +69,8 @@
         QString question = fields.at(0).trimmed();
         if (fields.size() >= 2) {
             const QString second = fields.at(1).trimmed();
-            // "12 TAB 你好" gives 你好, whereas "你好 TAB ab,cd" or an empty second field keeps the
-            // first field.
+            // "12 TAB 你好" gives 你好, whereas "你好 TAB ab,cd", "你好 TAB ab，cd" or an empty second
+            // field keeps the first field.
             if (!LooksLikeCodes(second) && !second.isEmpty())
                 question = second;
         }
